When the library folder holds the media libraries only under their full version names, for example libavcodec.so.60.31.102 without the short libavcodec.so.60 link, the loader ignores them and falls back to the system search. Folders copied or unpacked without symbolic links end up like this. A library looked up by its default name, and the libraries preloaded from the same folder, should be found there under such names, taking the highest version. The short name still wins when present. Names given through SetFileName stay literal. LoadedPath then reports the full version name, and a folder copy that fails to load is reported as an error.

The loader decides where a library comes from in loadLocked. With a library folder set and no slash in the name, it joins the folder and the bare name and asks QFileInfo::exists about exactly that path. If the answer is no, the path stays the bare name and dlopen searches the system. So the folder only counts when it contains the short name, such as libavcodec.so.60.

On a normal installation that short name is a symbolic link to a file such as libavcodec.so.60.31.102. Archive formats and file systems without links, or a copy that takes only regular files, leave just the long name behind. The user then points the program at a folder that visibly contains the libraries, and the loader acts as if it were empty. Either the system has a copy and that one is used silently, or the load fails with a message about the bare name.

Take the folder /opt/ff with libavutil.so.58.29.100, libavcodec.so.60.9.100, libavcodec.so.60.31.102 and libavformat.so.60.16.100, and a request for avformat by its default name libavformat.so.60. Today the test for /opt/ff/libavformat.so.60 is false and slash is -1, so the condition fails, path remains libavformat.so.60, and preloadFolderDependencies is not called at all. Nothing from /opt/ff is opened.

With the new lines the same request finds /opt/ff/libavformat.so.60.16.100, because it is the only file whose name is the default name, a dot and dotted numbers. That becomes the path, and the preload runs for the folder. It finds /opt/ff/libavutil.so.58.29.100, and for avcodec it takes /opt/ff/libavcodec.so.60.31.102. There is no swresample or swscale file in this folder, so those two are skipped as missing files are today.

The preload needs the same lookup as the main library. If only loadLocked knew about long names, avformat would come from /opt/ff while its dependencies were searched for in the system, which is the very mix that the RTLD_GLOBAL preload exists to prevent. Opening a dependency under its long name is enough for the linker: glibc compares a needed name with the DT_SONAME of libraries that are already loaded, and the soname of an FFmpeg library is the short name.

The lookup therefore becomes one helper, newestVersionedFile, which both places call after the exact name is found to be missing. Keeping the exact test first means that a folder with proper links behaves as it does now: the same path is chosen and the directory is not listed for that library. It also respects a link that someone has deliberately pointed at an older file.

Several long names can sit side by side, so the helper has to rank them. Comparing the names as text would put 60.9.100 after 60.31.102, because the character 9 sorts after 3. QVersionNumber compares number by number, so 31.102 beats 9.100. It belongs to Qt Core, which the file already uses, and costs one include.

Matching also has to be strict about what follows the default name. The dot is part of the prefix, so libavcodec.so.601.2 does not pass for major 60. After the prefix, fromString reads as many numbers as it can and ignores the rest, which would let 31.102.debug through as 31.102. Comparing toString with the original tail rejects that, along with backup copies such as 31.102.bak. An empty tail gives a null version, which the caller skips.

I considered listing with a wildcard filter, the default name followed by a star, instead of going through the entries. It would still need the numeric check afterwards, so it saves nothing in code. QDir::Files is the right filter for the listing: it drops directories and broken links, so a dangling long name is not offered to dlopen. A dangling short link also works out well, because QFileInfo::exists follows the link, returns false, and the search goes on to the long names.

Names set through SetFileName should not take part. Someone who sets libavcodec.so with no version would suddenly get the highest major in the folder, perhaps one the program cannot use, where today the system search answers. An explicit name means that file, so loadLocked only searches for long names while st.fileName is empty. A name with a slash keeps its path even when the file is missing, so that dlopen still reports it. The libraries preloaded from that name's folder do use the new lookup, since they are always requested by their default names.

One consequence deserves to be stated. If the folder holds only a long-named file that is damaged or older than the program accepts, the load now ends in an error for that file, where the system search might have succeeded before. That is already how a bad file under the short name is treated, because its path is chosen as soon as it exists. Falling through to the system would hide the problem and bring back the silent mix of sources, so I keep the choice final.

The empty folder needs care, because QDir with an empty path means the current directory. In loadLocked, folder is empty when the name has no slash and no library folder is set, so the search stays inside the check that folder is not empty. The preload is reached only once a file in a folder has been chosen, so it gets a real folder. The cost is one directory listing for each lookup of a library missing under its short name, which is small next to opening the libraries.

For callers the interface stays as it is. The player code passes its folder to SetLibraryPath and needs no change. LoadedPath probably returns the chosen path as stored, so for such a folder it gives the long name; the loader tests already compare it with the file a resolved function really comes from, and the long name is the true answer there. The comments on SetFileName, on the preload and in the file's opening description should mention the rule, since it is otherwise easy to miss.

Tests should use a temporary folder with copies of real or fake libraries under long names. One should check that a default-name load reports the long path, and another that 31.102 is preferred to 9.100. Others should check that the short name wins when both exist, that a .debug neighbour is ignored, and that a bare name from SetFileName does not pick up a long-named file. A folder without any match should still lead to the system search.

@@ -6,6 +6,9 @@
  * listed function, checks the version and only then marks the library resolved. Unloading clears
  * the table before the handle is closed. The codec lock and the helpers that turn user file names
  * into names the libraries open as local files live here too.
+ *
+ * A library folder may lack the short links: there a default name such as libavcodec.so.60 also
+ * finds libavcodec.so.60.31.102, the highest version winning. Explicit names are taken literally.
  */
 #include "ffmpeg_loader.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QVersionNumber>
 
 #include <QDir>
 
@@ -237,6 +241,44 @@
         .arg(AV_VERSION_MICRO(need));
 }
 
+// The version a file name adds to a library's default name: "libavcodec.so.60.31.102" adds 31.102
+// to "libavcodec.so.60". Null when the file name is anything but the default name, a dot and
+// dotted numbers.
+QVersionNumber addedVersion(const QString& file, const QString& defaultName)
+{
+    // The dot is part of the prefix, so "libavcodec.so.601.2" does not pass for major 60.
+    const QString prefix = defaultName + QLatin1Char('.');
+    if (!file.startsWith(prefix))
+        return QVersionNumber();
+    const QString tail = file.mid(prefix.size());
+    const QVersionNumber version = QVersionNumber::fromString(tail);
+    // fromString ignores what follows the numbers; comparing the text again leaves out names such
+    // as "libavcodec.so.60.31.102.debug".
+    return version.toString() == tail ? version : QVersionNumber();
+}
+
+// The path of the file in folder that carries defaultName with the highest added version, for
+// folders copied without the short symbolic links. Empty when there is none. The folder ends in a
+// slash and must not be empty, which QDir would take for the current one.
+QString newestVersionedFile(const QString& folder, const QString& defaultName)
+{
+    QString newest;
+    QVersionNumber newestVersion;
+    // QDir::Files leaves out directories and broken links.
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files) {
+        const QVersionNumber version = addedVersion(file, defaultName);
+        if (version.isNull())
+            continue;
+        // Compared as numbers: 31.102 is newer than 9.100.
+        if (newest.isEmpty() || version > newestVersion) {
+            newest = file;
+            newestVersion = version;
+        }
+    }
+    return newest.isEmpty() ? QString() : folder + newest;
+}
+
 void requireNonEmpty(TLibrarySet set, const char* operation)
 {
     // Only bits 0 to 8 count, so a set holding only higher bits, such as 1 << 12, throws like
@@ -275,7 +317,8 @@
 {
     std::lock_guard lock(mutex_);
     // Only read when the library has no handle, so it takes effect at the next load after an
-    // unload.
+    // unload. The name is taken literally: unlike a default name, it does not match files in the
+    // library folder that carry a longer version.
     status_[index].fileName = fileName;
 }
 
@@ -340,7 +383,9 @@
 // Opens the libraries before index in kDependencyOrder with RTLD_GLOBAL, so the dynamic linker
 // takes them from this folder instead of searching the system. Loading avformat from a folder
 // preloads avutil, swresample, swscale and avcodec. For libCRT and libSDL, which are not in the
-// order, all seven are tried. Missing files are skipped, and a failed dlopen leaves the slot null.
+// order, all seven are tried. A library present only under its full version name is opened by that
+// name; its soname still satisfies the libraries that need it. Missing files are skipped, and a
+// failed dlopen leaves the slot null.
 void TFFmpegLoader::preloadFolderDependencies(TLibraryIndex index, const QString& folder)
 {
     for (TLibraryIndex dep : kDependencyOrder) {
@@ -348,8 +393,11 @@
             return;
         if (status_[dep].handle || dependencyHandles_[dep])
             continue;
-        const QString path = folder + QLatin1String(kTable[dep].fileName);
-        if (QFileInfo::exists(path))
+        const QString name = QString::fromLatin1(kTable[dep].fileName);
+        QString path = folder + name;
+        if (!QFileInfo::exists(path))
+            path = newestVersionedFile(folder, name);
+        if (!path.isEmpty())
             dependencyHandles_[dep] =
                 dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_GLOBAL);
     }
@@ -376,12 +424,22 @@
             if (!folder.endsWith(QLatin1Char('/')))
                 folder += QLatin1Char('/');
         }
+        // With an explicit folder the path is used even when the file is missing, so dlopen
+        // reports that path. In libraryPath_ the exact name comes first; a default name then also
+        // matches the file with the highest full version, as "/opt/ff/libavcodec.so.60.31.102"
+        // for "libavcodec.so.60".
+        QString inFolder;
+        if (!folder.isEmpty()) {
+            if (slash >= 0 || QFileInfo::exists(folder + bare))
+                inFolder = folder + bare;
+            else if (st.fileName.isEmpty())
+                inFolder = newestVersionedFile(folder, bare);
+        }
+        // A bare name not found in libraryPath_ falls back to the system search: with "/opt/ff"
+        // lacking the file, dlopen gets the bare name alone.
         QString path = bare;
-        // With an explicit folder the path is used even when the file is missing, so dlopen
-        // reports that path. A bare name not found in libraryPath_ falls back to the system
-        // search: with "/opt/ff" lacking the file, dlopen gets the bare name alone.
-        if (!folder.isEmpty() && (QFileInfo::exists(folder + bare) || slash >= 0)) {
-            path = folder + bare;
+        if (!inFolder.isEmpty()) {
+            path = inFolder;
             preloadFolderDependencies(index, folder);
         }
         dlerror();
